When a rig of the JACK suite does not come up, the helpers in jack_suite.cpp only return false. A failed assertion then does not tell a failed open from a failed activation, a port name that could not be taken, or one of the six connections of the io fixture. The host's own messages stay in the rig. Make a failed setup say on standard error which step failed and, for the rig's own steps, what the host logged. start_rig should also return false, without activating, when JACK refuses the replacement process callback, which today goes unnoticed.

These helpers fold a sequence of distinct steps into one bool. open_running returns `rig.open(uri) == 0 && start_rig(rig, callback)`, and IoWorld::open tests five conditions in one if and then chains six connect_ports calls with &&. Callers wrap the result in ASSERT_TRUE or an if, so a failure reaches the person reading the test output as a plain false. That person cannot tell a plugin that did not open from a port that JACK would not connect.

The information does exist. A HostRig keeps every line the host logs in `lines`, which means those lines go there instead of to the console. When the open fails, the host's explanation is in that vector, and it is destroyed with the rig unless the test happens to check it. The helpers hold the rig at the moment of failure, so they are the right place to show it.

One failure is not even turned into false. start_rig calls jack_set_process_callback and ignores its return value. JACK accepts the callback only while the client is inactive, and on a refusal the backend's own callback stays in place. start_rig would then go on to activate, and a test that passes its own callback to guard or record the cycle could run without that callback. I want start_rig to stop there, return false and name the step. A caller that passes no callback never enters that branch.

I put the reporting into a small file-local function, `failed`, which prints the step and returns false. Because it returns false, it fits behind || in the existing chains: `rig.activate() == 0 || failed("activating the rig", &rig)` has the same value as before and only prints on failure. The alternative is to change the helpers to return a message or a gtest AssertionResult. That would change the declarations, and the benchmark also uses name_rig and start_rig, so plain bools and standard error suit both kinds of program.

The rig is an optional pointer, and the cases differ on purpose. For the open, the callback and the activation I pass it, because the host's log probably explains the failure and the rig is not yet running. For the source, the sink and the connections I leave it out. By the time the ports are connected, the rig is active, another thread could be appending to `lines`, and the two port names say more anyway. I print every kept line rather than only errors, since an earlier informational line can matter. LogLine already has a stream operator that puts the level first.

The order of work must not move. In IoWorld::open, the source and sink are still checked first, then the rig is opened and started, then the source and the sink are activated. The && chain in `running` stops at the first failure just as the || chain did. The connections also keep their order and the client each goes through, and port names are still computed only when their turn comes. open_running reports its own failures, so I add no second message around it there.

Take `open_running(rig, "urn:bexo:test:io", "bexo-rt-io", guarded_process)` when the open fails. Today it returns false and prints nothing of its own. With the change it still returns false, but standard error gets "jack suite: opening urn:bexo:test:io as bexo-rt-io failed", followed by each kept line indented by two spaces, with an error shown as level 3 and its text. If start_rig is instead given a callback while the client is already active, today the refusal is dropped and the result depends on rig.activate() alone. Afterwards it prints "jack suite: installing the process callback failed" and returns false without calling activate.

open_controls with refuse_ports needs care, because its on_client hook runs inside the open. If registering in_l fails, the hook returns false and that fails the open, so reporting only the open would hide the actual cause. I therefore name the port inside the hook as well. The output then has two reports, the port name first and the failed open after it, which is the order in which things went wrong. The second registration is still attempted only when the first succeeded.

A successful setup prints nothing and returns true as before, so the existing tests should pass unchanged. A test that expects one of these helpers to fail would only gain some lines on standard error. The point most worth pinning down is the new result of start_rig: activate a rig, call start_rig again with a callback, and expect false. The message texts are for people, and I would not have a test depend on their exact wording.

@@ -11,6 +11,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+namespace {
+
+// Names the step that failed on the standard error stream, and returns false. With a rig, every line
+// its host logged follows, level first: the rig keeps them, so the console never had them.
+bool failed(const std::string& step, const HostRig* rig = nullptr) {
+  std::cerr << "jack suite: " << step << " failed\n";
+  if (rig) {
+    for (const LogLine& line : rig->lines) {
+      std::cerr << "  " << line << '\n';
+    }
+  }
+  return false;
+}
+
+bool open_as(HostRig& rig, const char* uri, const std::string& name) {
+  return rig.open(uri) == 0 || failed("opening " + std::string(uri) + " as " + name, &rig);
+}
+
+// No host lines here: the rig is running by now, and another thread may be logging.
+bool connected(jack_client_t* client, const std::string& from, const std::string& to) {
+  return connect_ports(client, from, to) || failed("connecting " + from + " to " + to);
+}
+
+} // namespace
 
 void name_rig(HostRig& rig, const std::string& name, bool exact) {
   HostOptions& options = rig.host.options;
@@ -29,15 +55,17 @@
   if (callback) {
     // JACK accepts a process callback only while the client is inactive, so this must come before
     // the activation.
-    jack_set_process_callback(rig.backend.client, callback, &rig.backend);
+    if (jack_set_process_callback(rig.backend.client, callback, &rig.backend) != 0) {
+      return failed("installing the process callback", &rig);
+    }
   }
-  return rig.activate() == 0;
+  return rig.activate() == 0 || failed("activating the rig", &rig);
 }
 
 bool open_running(HostRig& rig, const char* uri, const std::string& name,
                   JackProcessCallback callback) {
   name_rig(rig, name);
-  return rig.open(uri) == 0 && start_rig(rig, callback);
+  return open_as(rig, uri, name) && start_rig(rig, callback);
 }
 
 bool open_controls(HostRig& rig, const std::string& name, bool refuse_ports) {
@@ -48,11 +76,13 @@
     // those names fail; the hook returns false if either registration here fails.
     rig.on_client = [&rig] {
       jack_client_t* client = rig.backend.client;
-      return jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) &&
-             jack_port_register(client, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+      return (jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0) ||
+              failed("taking the port name in_l")) &&
+             (jack_port_register(client, "out_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) ||
+              failed("taking the port name out_r"));
     };
   }
-  return rig.open(uri) == 0;
+  return open_as(rig, uri, name);
 }
 
 bool wait_cycles(const TestClient& client, uint64_t n) {
@@ -63,16 +93,20 @@
 
 bool IoWorld::open(const std::string& name, JackProcessCallback callback) {
   rig.host.process.ui_reads_midi.store(true);
-  if (!source.ok() || !sink.ok() || !open_running(rig, "urn:bexo:test:io", name, callback) ||
-      !source.activate() || !sink.activate()) {
+  const bool running = (source.ok() || failed("opening the source client")) &&
+                       (sink.ok() || failed("opening the sink client")) &&
+                       open_running(rig, "urn:bexo:test:io", name, callback) &&
+                       (source.activate() || failed("activating the source client")) &&
+                       (sink.activate() || failed("activating the sink client"));
+  if (!running) {
     return false;
   }
   // Every connection is made only after the rig, source and sink are all active; the first failure
   // ends the chain.
-  return connect_ports(source.client, source.audio_name(0), rig.port_name(io::AudioIn)) &&
-         connect_ports(source.client, source.audio_name(1), rig.port_name(io::CvIn)) &&
-         connect_ports(source.client, source.midi_name(0), rig.port_name(io::EventsIn)) &&
-         connect_ports(sink.client, rig.port_name(io::AudioOut), sink.audio_name(0)) &&
-         connect_ports(sink.client, rig.port_name(io::CvOut), sink.audio_name(1)) &&
-         connect_ports(sink.client, rig.port_name(io::EventsOut), sink.midi_name(0));
+  return connected(source.client, source.audio_name(0), rig.port_name(io::AudioIn)) &&
+         connected(source.client, source.audio_name(1), rig.port_name(io::CvIn)) &&
+         connected(source.client, source.midi_name(0), rig.port_name(io::EventsIn)) &&
+         connected(sink.client, rig.port_name(io::AudioOut), sink.audio_name(0)) &&
+         connected(sink.client, rig.port_name(io::CvOut), sink.audio_name(1)) &&
+         connected(sink.client, rig.port_name(io::EventsOut), sink.midi_name(0));
 }
